The lock toast pictures can't be trusted. All four toasts of a round go into one main window, and the test only waits until that window has some toast. From the second toast on, the place check and the picture may therefore belong to an earlier one. The decide sheet's picture has a similar gap: its Lock button is checked for being enabled, but never for being on show. Each picture should show what its name says. A failed check should cost only its own picture, and the failure should tell the language and look, and for a toast which one.

The pictures exist for a person to look at, so the file name is a promise: the picture with "toast-warning" in its name must show the warning toast. The checks beside each picture are there to keep that promise. At present they keep it for the first toast of a round, but not reliably for the three that follow.

The cause is the shared window. One MainWindow is made per round of language and look, and the loop over toasts calls Toast::show on it four times. After each call the test waits until VKToast::showing(&window) is greater than 0, then takes a card with findChild and VKToast::cardID. Neither step says which toast is meant. Nothing in the loop waits for the toast before to leave, and a toast probably stays up for a few seconds.

Take the English, light round. For "locking" the window is new, so the wait can only end on that toast, and findChild returns its card. For "locked", the "locking" toast is most likely still up, so showing is already 1 and the condition holds whether or not the new toast has arrived. findChild returns the first match, which may be the "locking" card. The check of noticeRoom then measures the old card under the label "locked", and the grab may hold the old toast, or both.

The consequence is a check that can pass for the wrong reason. The text of connectAskLong is probably the longest of the four, so its card is the one most likely to outgrow the radar. It is also shown last, after three others, so it is the one whose geometry is least certain to be measured.

I considered waiting for showing to fall back to 0 between toasts. That ties the test to how long a toast stays, which I would have to confirm for the warning in particular, and it adds idle time to every round. Waiting for the count to rise by one is no better, because it assumes that toasts stack rather than replace one another. Comparing card pointers rests on similar assumptions about how cards are reused.

A window of its own for each toast needs none of that. The first toast of every round already runs on a fresh MainWindow, so this gives the other three the conditions that the first one has today. I put it into a helper, shootToast, which makes the window, shows the toast, checks the card and saves the picture. The price is sixteen main windows over the four rounds instead of four, which I accept for a test that is run for its pictures.

A fresh window should hold no toast, but I want the test to say so. Before Toast::show, the helper asserts that showing is not greater than 0. With that in place, the later wait can only end on a toast that came after the assertion. For "locked" in the new arrangement, showing is 0 before the call, the wait ends once the toast is there, and the card found is the "locked" card. If the main window ever greets the person with a notice of its own, this assertion fails and does not let the wrong card through.

The decide sheet has the same kind of gap. DecideSheet keeps its Lock button hidden until a lock handler is set, and the test checks only isEnabled, before the sheet is shown. A widget can be enabled and hidden at once, so a sheet that forgot to reveal the button would pass and leave a "decide-lock" picture without a Lock button. After sheet.show() the button must also answer true to isVisible. That has to come after the show, because a child of a window not yet shown is never visible.

I make the visibility check an EXPECT and not an ASSERT, and it stands before the grab. If it fails, the picture is still saved, and the picture is exactly what a person would want to see then. The existing enabled check stays an ASSERT, as it is now.

Moving the work into helpers also changes what a fatal failure does. Today an ASSERT in the loop returns from the test body, so a missing card in the first round costs every later picture. In a helper, the same ASSERT returns only from that helper, and the loop goes on to the next picture. The test still fails. One cost is worth knowing: waitFor gives up after 20 seconds by default, so if no toast ever appeared, sixteen waits would run out one after another, a little over five minutes. That only happens when toasts are wholly broken, and I prefer it to losing the remaining pictures.

Since several rounds can now fail in one run, each failure has to say where it belongs. Only the place check and the saving of a file name the toast at present, and no check but the saving reveals the language or look. A SCOPED_TRACE per round gives the look and language, for example "dark, Arabic", and another inside the loop gives the toast's name. Both cover the assertions inside the helpers, so the place check no longer needs its own message.

The sheet's helper needs the name of the file, which the test body holds as a local while SetUp spells it out again in the path it writes. I make it a member of the fixture, so that the file on disk, the toast texts and the sheet's item all take it from one place. The value stays "Passport scan.pdf", and the path under Downloads stays as it is. The opening comment describes one window per round, so it has to follow the new order of work too.

What must not move is the order of the global state. Look, language and layout direction are set at the top of each round, and the texts and windows are made after that, which still holds because the helpers are called below those lines. The window size of 1200 by 800, the home screen check, the noticeRoom check and the picture names all stay, so the run still yields four toasts and one sheet for each of the four rounds. What the test newly pins down is that a toast's window starts without a toast, and that the Lock button is on show in its picture.

@@ -1,9 +1,9 @@
 /*
  * Saves pictures of the main window with lock toasts, and of the decide sheet with its Lock
  * button, to be looked at by a person. The fixture swaps in its own settings and builds a TidyRun
- * that the windows work on. For each language and look the test sets the global state first, then
- * makes the window and texts, shows them and saves them through shoot. A few checks guard what is
- * in the picture, such as the toast's place and the enabled button.
+ * that the windows work on. For each language and look the test sets the global state first. Then
+ * every toast gets a main window of its own and the sheet follows, each saved through shoot. A few
+ * checks guard what is in the picture, such as the toast's place and the button being on show.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -43,7 +43,7 @@
         QuestionsSheet::setAsks(false);
         run = std::make_unique<TidyRun>(pools, remembered, SupportFolder::standard());
         // In a folder named as a person's would be: the sheet shows where the file lies.
-        ASSERT_TRUE(TestSupport::writeFile(dir.filePath(QStringLiteral("Downloads/Passport scan.pdf")), "scan"));
+        ASSERT_TRUE(TestSupport::writeFile(dir.filePath(QStringLiteral("Downloads/") + file), "scan"));
     }
     void TearDown() override
     {
@@ -70,6 +70,41 @@
         EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
     }
 
+    // One toast over a main window of its own. In a shared window the toast before could still be
+    // up, and its card would be checked and saved under this one's name.
+    void shootToast(const QString& name, const QString& text, const QString& symbol, VK::Look look, bool arabic)
+    {
+        MainWindow window(*run);
+        window.resize(1200, 800);
+        window.show();
+        // With no toast here yet, the wait below can only end on the one shown next.
+        ASSERT_FALSE(VKToast::showing(&window) > 0);
+        Toast::show(text, symbol, &window);
+        // Waits until the window has the toast, because the card is searched for right after this.
+        ASSERT_TRUE(TestSupport::waitFor([&] { return VKToast::showing(&window) > 0; }));
+        // Over the home screen a notice stands on the radar, clear of the folder column's lines.
+        const QWidget* card = window.findChild<QWidget*>(VKToast::cardID);
+        ASSERT_TRUE(card && window.homeScreen() && window.homeScreen()->isVisible());
+        EXPECT_TRUE(window.homeScreen()->noticeRoom(&window).contains(card->geometry()));
+        shoot(window, name, look, arabic);
+    }
+    // The decide sheet for the one file, with its Lock button.
+    void shootDecideSheet(VK::Look look, bool arabic)
+    {
+        std::vector<DariVado> items {DariVado(dir.filePath(QStringLiteral("Downloads/") + file), DariVado::Kind::pdf, 4, std::nullopt, std::nullopt)};
+        DecideSheet sheet(items, [] { return VizeVuzi(); }, {QStringLiteral("Documents")}, remembered, {}, {});
+        // The handler does nothing, as nothing is pressed here; it is set before the button is
+        // checked and the sheet is shown.
+        sheet.setOnLock([](const DariVado&) {});
+        ASSERT_TRUE(sheet.lockButton()->isEnabled());
+        sheet.show();
+        // A hidden button can be enabled too, and then the picture would be without it.
+        EXPECT_TRUE(sheet.lockButton()->isVisible());
+        shoot(sheet, QStringLiteral("decide-lock"), look, arabic);
+    }
+
+    // The file on disk, in the toasts' texts and on the sheet.
+    const QString file = QStringLiteral("Passport scan.pdf");
     QTemporaryDir dir;
     Defaults defaults;
     WorkPools pools;
@@ -81,7 +116,6 @@
 
 TEST_F(CofraScreenshotsTest, TheDecideSheetsLockButtonAndTheToastsOfALock)
 {
-    const QString file = QStringLiteral("Passport scan.pdf");
     // Two languages and two looks make four rounds, each with four toasts and one sheet: 20
     // pictures in all.
     for (const bool arabic : {false, true}) {
@@ -89,11 +123,9 @@
             VK::apply(look);
             L::fixLanguageForRun(arabic);
             QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-            // Made anew in each round, after look, language and direction are set, so nothing is
-            // left over from the round before.
-            MainWindow window(*run);
-            window.resize(1200, 800);
-            window.show();
+            // A failed check ends only its own picture, so each failure tells its round.
+            SCOPED_TRACE(std::string(look == VK::Look::dark ? "dark" : "light") + (arabic ? ", Arabic" : ", English"));
+            // Texts and windows are made after look, language and direction are set.
             const struct {
                 const char* name;
                 QString text;
@@ -106,25 +138,11 @@
                 {"connect", VaultLockTexts::connectAskLong(), QStringLiteral("lock.shield")},
             };
             for (const auto& toast : toasts) {
-                Toast::show(toast.text, toast.symbol, &window);
-                // Waits until the window has a toast, because the card is searched for right after
-                // this.
-                ASSERT_TRUE(TestSupport::waitFor([&] { return VKToast::showing(&window) > 0; }));
-                // Over the home screen a notice stands on the radar, clear of the folder column's lines.
-                const QWidget* card = window.findChild<QWidget*>(VKToast::cardID);
-                ASSERT_TRUE(card && window.homeScreen() && window.homeScreen()->isVisible());
-                EXPECT_TRUE(window.homeScreen()->noticeRoom(&window).contains(card->geometry())) << toast.name;
-                shoot(window, QStringLiteral("toast-") + QLatin1String(toast.name), look, arabic);
+                SCOPED_TRACE(toast.name);
+                shootToast(QStringLiteral("toast-") + QLatin1String(toast.name), toast.text, toast.symbol, look, arabic);
             }
 
-            std::vector<DariVado> items {DariVado(dir.filePath(QStringLiteral("Downloads/") + file), DariVado::Kind::pdf, 4, std::nullopt, std::nullopt)};
-            DecideSheet sheet(items, [] { return VizeVuzi(); }, {QStringLiteral("Documents")}, remembered, {}, {});
-            // The handler does nothing, as nothing is pressed here; it is set before the button is
-            // checked and the sheet is shown.
-            sheet.setOnLock([](const DariVado&) {});
-            ASSERT_TRUE(sheet.lockButton()->isEnabled());
-            sheet.show();
-            shoot(sheet, QStringLiteral("decide-lock"), look, arabic);
+            shootDecideSheet(look, arabic);
         }
     }
 }
